In the loser's last moments, the losing farmer's portrait flips between two faces for 25 frames, but the winner's portrait does not move. It keeps whatever face was there before and only changes when the closing blast starts. The scene looks half finished, because the winner seems not to notice.

While the loser squirms, the winner should visibly enjoy it, with his face changing in step with the loser's. The passage into the closing blast should not make either face jump. The pace, the tones, the loser's own faces and the portraits shown for barn hits should stay as they are.

LoserAnimation works out who lost, looks up that farmer's portrait spot, and in each frame calls PutSprite there with either the own goal face or the lost face. Nothing in the loop draws at the other portrait spot. The winner therefore shows a leftover face for all 25 frames, which at 100 ms each is two and a half seconds. His first new face comes from the BarnBlast call at the end, which puts up both portraits before its rings start.

With LoserAnimation(5, 2), Stan is the loser. At present his portrait shows FaceStanOwnGoal in frame 1, FaceStanLost in frame 2 and so on, while Dan's portrait stays untouched. BarnBlast then runs at the centre of Stan's portrait with Stan as the shooter. That counts as Stan hitting his own barn, so Dan switches to FaceDanGloat at that moment. The winner's reaction exists in the artwork, but it arrives only when the scene is nearly over.

The face choice in BarnBlast already says what the winner should look like. When a farmer hits his own barn, he gets the own goal face and the other one gloats. When the other farmer hits it, the owner gets the lost face and the shooter gets the won face. The loser's two animation faces are exactly the two faces of a barn owner, so each of them has a natural partner for the winner: gloat beside own goal, and won beside lost.

That is why I want one shared rule instead of a second set of conditionals in the loop. I could add two more ternaries for the winner and a second PutSprite call, but the pairing of faces would then be written down twice and could drift apart. Instead, each farmer gets a small constant record of his four faces. ReactionFace picks one of them from two facts: whether this farmer is the victim, and whether the hit was an own goal. PutReactions applies that to both farmers and passes the result to PutPortraits, the same call that BarnBlast uses today.

In BarnBlast, the four nested assignments shrink to naming the victim by the half of the screen and asking whether he is also the shooter. One detail matters here: a shooter value other than kFarmerDan counts as Stan. Comparing victim and shooter directly would treat such a value as a stranger to both barns. I therefore compare each of them with kFarmerDan and then compare the two results, which matches the present danShot logic for any value.

The four barn cases come out as before. For a hit on Stan's barn by Dan, the present lines give FaceDanWon and FaceStanLost. Under the new lines the victim is Stan and ownGoal is false, so Dan gets his won face and Stan his lost face. For a hit on Dan's barn by Dan, ownGoal is true, which gives FaceDanOwnGoal and FaceStanGloat, again the same pair as now. The two remaining cases, where Stan shoots, follow the same rule.

In the animation, LoserAnimation(5, 2) now gives FaceDanGloat with FaceStanOwnGoal in frame 1 and FaceDanWon with FaceStanLost in frame 2. With LoserAnimation(2, 5) the roles swap, so Stan alternates between FaceStanGloat and FaceStanWon beside Dan's own goal and lost faces. Equal scores still make Dan the loser, because the comparison stays a strict greater-than, and Stan is then animated as the winner.

The join with the closing blast needs an odd frame count. Frame 25 is odd, so it shows the own goal and gloat pair, and BarnBlast puts up that same pair when it starts. Neither face changes at that point. If someone later made the count even, the last frame would show the lost and won pair and both faces would jump. A static_assert beside kLoserFrames keeps that from happening unnoticed, and a comment gives the reason.

The timing and the sound are unaffected. Each frame still starts its tone of 5 * i only when SoundOn is true, draws, and waits kLoserFrameMs, and NoSound still follows the loop. The portrait spot is now needed only for the centre of the closing blast, so I look it up there instead of at the top of the function. The coordinates passed to BarnBlast are the same, and since that call already draws both portraits, the picture left at the end does not change either.

A test should look at both portrait spots at each frame's delay. For scores 5 and 2 it should find Dan gloating in odd frames and wearing his won face in even frames, with Stan's faces as they are today, and the mirrored result for 2 and 5. It should also pin that both portraits are identical in the last frame and when the first ring of the blast appears. The four combinations of barn and shooter deserve a check too, because their selection now goes through the shared rule.

@@ -22,8 +22,22 @@
 constexpr unsigned kGroundToneRange = 200;
 constexpr unsigned kBarnToneRange = 100;
 
+// Both farmers change their faces with every frame. The count is odd, so the
+// last frame already shows the faces the closing blast puts up.
 constexpr int kLoserFrames = 25;
+static_assert(kLoserFrames % 2 == 1);
 constexpr unsigned kLoserFrameMs = 100;
+
+// One farmer's faces for a barn that blows up.
+struct Reactions {
+  SpriteId ownGoal;  // he hit his own barn
+  SpriteId lost;     // the other farmer hit his barn
+  SpriteId gloat;    // the other farmer hit his own barn
+  SpriteId won;      // he hit the other farmer's barn
+};
+
+constexpr Reactions kDanReactions = {FaceDanOwnGoal, FaceDanLost, FaceDanGloat, FaceDanWon};
+constexpr Reactions kStanReactions = {FaceStanOwnGoal, FaceStanLost, FaceStanGloat, FaceStanWon};
 
 // White rings growing out of the centre, each with its crackle, then the same
 // rings again in sky colour, so whatever they touched is blown away.
@@ -41,6 +55,19 @@
   for (int r = 1; r <= rings; ++r) Circle(cx, cy, r);
 }
 
+// The victim is the farmer whose barn was hit; an own goal is his own shot.
+SpriteId ReactionFace(const Reactions& faces, bool isVictim, bool ownGoal) {
+  if (isVictim) return ownGoal ? faces.ownGoal : faces.lost;
+  return ownGoal ? faces.gloat : faces.won;
+}
+
+// Shows what both farmers make of a hit on the victim's barn.
+void PutReactions(Player victim, bool ownGoal) {
+  const bool danIsVictim = victim == kFarmerDan;
+  PutPortraits(ReactionFace(kDanReactions, danIsVictim, ownGoal),
+               ReactionFace(kStanReactions, !danIsVictim, ownGoal));
+}
+
 }  // namespace
 
 void GroundBlast(int x, int y, Player shooter) {
@@ -55,17 +82,9 @@
 
 void BarnBlast(int x, int y, Player shooter) {
   const bool danBarn = x < GetMaxX() / 2;
+  // Any shooter but Dan counts as Stan, so both sides are compared with Dan.
   const bool danShot = shooter == kFarmerDan;
-  SpriteId danFace;
-  SpriteId stanFace;
-  if (danBarn) {
-    danFace = danShot ? FaceDanOwnGoal : FaceDanLost;
-    stanFace = danShot ? FaceStanGloat : FaceStanWon;
-  } else {
-    danFace = danShot ? FaceDanWon : FaceDanGloat;
-    stanFace = danShot ? FaceStanLost : FaceStanOwnGoal;
-  }
-  PutPortraits(danFace, stanFace);
+  PutReactions(danBarn ? kFarmerDan : kFarmerStan, danBarn == danShot);
 
   Rings(x, y, kBarnRings, kBarnToneRange, kBarnRingMs);
   SetFillStyle(SolidFill, kSkyColor);
@@ -74,22 +93,18 @@
 }
 
 void LoserAnimation(std::uint16_t danScore, std::uint16_t stanScore) {
-  const bool stanLost = danScore > stanScore;
-  const Player loser = stanLost ? kFarmerStan : kFarmerDan;
-  const ScreenPoint portrait = PortraitSpot(loser);
-  const int px = portrait.x;
-  const int py = portrait.y;
-  const SpriteId ownGoal = stanLost ? FaceStanOwnGoal : FaceDanOwnGoal;
-  const SpriteId lost = stanLost ? FaceStanLost : FaceDanLost;
+  const Player loser = danScore > stanScore ? kFarmerStan : kFarmerDan;
   for (int i = 1; i <= kLoserFrames; ++i) {
     if (SoundOn) Sound(5 * i);
-    PutSprite(px, py, i % 2 == 1 ? ownGoal : lost);
+    // The winner gloats or cheers in step with the loser's two faces.
+    PutReactions(loser, i % 2 == 1);
     Delay(kLoserFrameMs);
   }
   NoSound();
   // The loser's own face goes up like a barn he hit himself.
+  const ScreenPoint portrait = PortraitSpot(loser);
   const int half = kPortraitSize / 2;
-  BarnBlast(px + half, py + half, loser);
+  BarnBlast(portrait.x + half, portrait.y + half, loser);
 }
 
 }  // namespace haybop
